When the context has no free buffer slot for an intermediate in `CModFilterIIRModule::runStep`, the cascade ends early: output 0 holds a partly filtered block and the later stages miss that block. Every stage should still run, so that the filter's response does not depend on buffer availability.

In `runStep`, each stage but the last writes into an intermediate taken with `acquireBuffer`. If that call fails, `h` becomes -1, `out` stays at `outputs[0].handle`, and the check after the job breaks out of the loop. The break is right for the last stage, but here it also drops the stages that have not run yet. Output 0 then carries a response the design never asked for. The skipped stages also do not advance their state over the block, so their next output probably starts from a stale history.

The remaining stages do not need another slot. The processing kernels take output, state and input, and their contract allows the output and input to be the same buffer. Once one stage has written to output 0, the following stages can therefore read and write it there. Passing the input through instead would avoid a partial filter, but it would lose the whole filter for the block, and that is not necessary.

The fallback has to last until the end of the block. The stage that falls back releases the intermediate it has read, so a later `acquireBuffer` could succeed again. In that case `previous` would be output 0 and `out` a new slot, and the `previous != out` test would release output 0, which this method must not do. With the `inPlace` flag set, `previous` and `out` are both output 0 for every later stage, so the release condition can stay as it is. The break is then unnecessary, because the loop ends after the last stage anyway.

Take three stages with the first acquire failing. At present stage 0 writes output 0 and stages 1 and 2 are skipped; afterwards all three run, the last two in place. If only the second acquire fails, stage 1 reads h1, writes output 0 and h1 is released; at present stage 2 is then skipped, whereas afterwards it runs on output 0. A test should hold all free slots, run a cascade of several stages and compare its output with that of an identical cascade run with slots available. It should also check that `slotsInUse` is the same before and after the step.

@@ -254,24 +254,26 @@
     // later ones are intermediates, released once the stage that read them has run. With three
     // stages: input to h1, h1 to h2, h2 to output 0, with h1 and h2 given back on the way.
     int32_t previous = in->handle;
+    // Set once no slot was free for an intermediate. It stays set for the rest of the block, even
+    // if a slot comes free again, because output 0 then holds the signal.
+    bool inPlace = false;
     for (int32_t i = 0; i < n; ++i) {
         int32_t out = outputs[0].handle;
-        if (i + 1 < n) {
+        if (i + 1 < n && !inPlace) {
             TMBDKBufferHandle h = kTMBDKNoBuffer;
             if (CError* err = dspContext->acquireBuffer(stepFrames * 8 > 0 ? stepFrames * 8 : 8, h)) {
-                // No slot for the intermediate: the chain ends here.
+                // This stage writes to output 0 and the later ones work in place there.
                 err->destroyAndDelete();
-                h = -1;
-            }
-            if (h >= 0)
+                inPlace = true;
+            } else {
                 out = h;
+            }
         }
         dspContext->runJob(*stages[i].kernels->process, stepFrames, 0.0, out, stages[i].state, previous);
+        // Equal only for a stage working in place on output 0, which is not released here.
         if (i > 0 && previous != out)
             dspContext->releaseBuffer(previous);
         previous = out;
-        if (out == outputs[0].handle)
-            break;
     }
 }
 
